In nodes-as-time mode (nodestime set), the elapsed value is a node count, but `go movetime` is still compared with it as plain milliseconds. A one-second move time at 600 nodes per millisecond therefore ends after about 1000 nodes. Make the move time count as that many milliseconds' worth of nodes in this mode. Small node budgets also overshoot, because the limit checks run at a fixed spacing unless `go nodes` is given; in this mode, space the checks to suit the clock and move time too. Searches timed in real milliseconds must behave as today.

`search_elapsed` has two units. When `go_limits.nodes_per_ms` is 0 it returns milliseconds since `clock_plan.start_time`, and otherwise it returns `total_nodes()`. Any limit compared with its result therefore has to be in the same unit, and the move time is not.

For the clock, the plan takes care of the unit: in nodes-as-time mode it replaces `limits.time[us]` with the node budget and multiplies `limits.inc[us]` by `in.nodestime`. The move time gets no such treatment. `poll_search_limits` tests `elapsed >= limits.movetime` directly, so a number of milliseconds is compared with a number of nodes.

Take nodestime 600 and `go movetime 1000` without a clock. Under the present lines the move time condition holds as soon as `elapsed` reaches 1000, which is 1000 nodes, or under two milliseconds' worth at that rate. With the conversion the threshold becomes 1000 times 600, that is 600000 nodes, which is what a user who sets both values would expect.

The second weakness is how often the limits are looked at. When a reset is pending, `count_down_to_poll` sets the countdown to 1023 if `go_limits.nodes` is 0, and it scales the countdown to the limit only for an explicit node limit. In nodes-as-time mode the clock and the move time are node limits as well, yet they get the fixed countdown. With nodestime 1 and a move time of 500, the budget is 500 nodes, but a worker can make about a thousand countdown calls before anybody checks it. Correcting the unit alone would leave that case well over its budget.

I convert the move time at the point of comparison, in `move_time_limit`, and do not rewrite `go_limits.movetime` in the plan. Rewriting would look symmetrical with the clock, but planning twice from the same limits would then multiply the move time twice. The header also promises that the plan rewrites only the clock of `go_limits`, and other code may read `movetime` as the milliseconds the user gave. A comment beside the assignment of `nodes_per_ms` records this, since that is where a reader would look for the missing conversion.

For the spacing I keep the rule that already serves `go nodes`: the limit divided by 1024, capped at 1024, minus one. What changes is the limit fed into it. `tightest_node_limit` starts from `go_limits.nodes` and, only when `nodes_per_ms` is nonzero, narrows it by the clock's stopping point and by the converted move time. A new formula for these two limits would give one node budget two different spacings depending on how it was expressed, and I see no reason for that.

In that helper 0 means that there is no node limit, as it does in `go_limits.nodes`. This needs care, because the clock's stopping point can be zero or negative when the planned maximum is 10 or less. If such a value were taken for 0, a used-up budget would get the widest spacing. `tighter_node_limit` therefore counts any candidate below 1 as 1, which gives a countdown of -1, the same value a `go nodes` below 1024 gets today.

With nodestime 600 and move time 1000, the limit of 600000 divided by 1024 is 585, so the countdown is 584 and not 1023. With nodestime 1 and move time 500 the quotient is 0 and the countdown is -1, so it has already run out when it is set. For a clock in this mode with a planned maximum of 20000, the stopping point is 19990 and the countdown becomes 18. The polls cost more in these small searches, but it is the cost an equal `go nodes` limit already pays.

Searches in real milliseconds keep their behaviour. With `nodes_per_ms` at 0, `move_time_limit` returns the move time unchanged and `tightest_node_limit` returns `go_limits.nodes` alone. If that is 0 the countdown is 1023 as now, and otherwise the formula gives the same number as before. The early `return` after setting 1023 is no longer needed, because a countdown of 1023 has not run out and the code that follows should have nothing to do for it.

The clock comparison keeps its meaning: the search stops when `elapsed` is greater than the planned maximum minus 10. I give that 10 a name, since the spacing has to aim at the same point the check uses, and `clock_limit` now serves both. In nodes-as-time mode the margin remains 10 nodes. Scaling it would shorten searches on a clock for no reason connected with this problem.

Whether a clock was given is now asked in three places: the choice of `network_tempo`, the stop check and the spacing. I put the test into `clock_given`, which is true when either entry of `go_limits.time` is nonzero, so a negative clock still counts. The plan's condition is the exact negation, and `limits` there is a reference to `go_limits`, so the tempo choice does not change.

Overflow is not a concern: both factors of the move time are 32-bit values, and the multiplication is done in 64 bits. The workers read only `go_limits` and `clock_plan.maximum`, which the poll reads already, so no new shared state appears. The `armed` condition still guards both the clock and the move time, so a tiny node budget still waits for the first iteration to produce a move. The conversion also depends on `nodes_per_ms` being set for a `go movetime` without a clock; the launch code calls `plan_move_time`, and I still have to check that it does so in that case.

A test should set `nodes_per_ms` to 600 and `movetime` to 1000, arm the limits, and check that a poll at 1000 nodes does not raise `stop_requested` while one at 600000 does. It should also pin the countdown after a pending reset: 584 for that input, 1023 when `nodes_per_ms` and `nodes` are both 0, and an unchanged value for a plain `go nodes`. A planned maximum below 10 in nodes-as-time mode deserves its own case, because that is where the stopping point goes negative and must not read as no limit at all.

@@ -12,6 +12,8 @@
 ClockPlan clock_plan;
 std::atomic<std::uint8_t> clock_limits_armed;
 
+// In nodes-as-time mode the result is a node count, so a limit compared with
+// it has to be in nodes as well (see move_time_limit and clock_limit).
 std::int64_t search_elapsed() {
     if (go_limits.nodes_per_ms != 0) return static_cast<std::int64_t>(total_nodes());
     return current_time_ms() - clock_plan.start_time;
@@ -19,12 +21,62 @@
 
 namespace {
 
+// A worker polls the limits at least once in this many countdown calls.
+constexpr std::uint64_t MAX_POLL_INTERVAL = 1024;
+// A limit counted in nodes is divided by this to get the poll interval.
+constexpr std::uint64_t POLLS_PER_NODE_LIMIT = 1024;
+// The clock stops a search this far short of the planned maximum.
+constexpr std::int64_t CLOCK_STOP_MARGIN = 10;
+
 // A double to int32, truncated toward zero and saturated; NaN becomes 0.
 std::int32_t saturate_plan_value(double value) {
     if (!(value == value)) return 0;
     if (value >= 2147483647.0) return INT32_MAX;
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// Whether the `go` gave a clock for either side; a negative one counts.
+bool clock_given() { return go_limits.time[0] != 0 || go_limits.time[1] != 0; }
+
+// The elapsed value beyond which the clock stops the search, in the unit of
+// search_elapsed().
+std::int64_t clock_limit() {
+    return static_cast<std::int64_t>(clock_plan.maximum) - CLOCK_STOP_MARGIN;
+}
+
+// The move time in the unit of search_elapsed(): milliseconds, or their worth
+// in nodes in nodes-as-time mode.
+std::int64_t move_time_limit() {
+    const std::int64_t movetime = go_limits.movetime;
+    if (go_limits.nodes_per_ms == 0) return movetime;
+    return movetime * go_limits.nodes_per_ms;
+}
+
+// The smaller of two node limits, where a current limit of 0 means none. A
+// candidate that is already used up counts as one node, so that it is not
+// taken for no limit.
+std::uint64_t tighter_node_limit(std::uint64_t current, std::int64_t candidate) {
+    const std::uint64_t limit = candidate > 0 ? static_cast<std::uint64_t>(candidate) : 1;
+    return (current == 0 || limit < current) ? limit : current;
+}
+
+// The smallest limit of the search that is counted in nodes, 0 for none. The
+// clock and the move time are such limits only in nodes-as-time mode.
+std::uint64_t tightest_node_limit() {
+    std::uint64_t tightest = go_limits.nodes;
+    if (go_limits.nodes_per_ms == 0) return tightest;
+    if (clock_given()) tightest = tighter_node_limit(tightest, clock_limit());
+    if (go_limits.movetime != 0) tightest = tighter_node_limit(tightest, move_time_limit());
+    return tightest;
+}
+
+// The countdown a worker starts from after a poll: shorter for a small node
+// limit, so that the search does not run far past it.
+int poll_countdown() {
+    const std::uint64_t limit = tightest_node_limit();
+    if (limit == 0) return static_cast<int>(MAX_POLL_INTERVAL) - 1;
+    return static_cast<int>(std::min(limit / POLLS_PER_NODE_LIMIT, MAX_POLL_INTERVAL)) - 1;
 }
 
 }  // namespace
@@ -38,6 +90,8 @@
         if (clock_plan.nodes_budget == 0)
             clock_plan.nodes_budget = static_cast<std::int64_t>(limits.time[us]) * in.nodestime;
         limits.time[us] = saturate_int32(clock_plan.nodes_budget);
+        // The move time stays in milliseconds here; move_time_limit converts
+        // it, so that planning twice does not scale it twice.
         limits.nodes_per_ms = in.nodestime;
         limits.inc[us] = saturate_int32(static_cast<std::int64_t>(limits.inc[us]) * in.nodestime);
     }
@@ -68,7 +122,7 @@
     clock_plan.optimum = optimum;
     clock_plan.maximum = saturate_plan_value(std::fmin(0.8 * time - overhead, max_scale * optimum));
 
-    if (limits.time[0] == 0 && limits.time[1] == 0) {
+    if (!clock_given()) {
         clock_plan.network_tempo = 28;
     } else {
         std::int64_t x = static_cast<std::int64_t>(optimum) * in.workers / 10;
@@ -103,10 +157,9 @@
     // The clock and the move time stop a search only once a first iteration
     // has produced a searched move to play.
     bool armed = clock_limits_armed.load(std::memory_order_relaxed) != 0;
-    if (armed && (limits.time[0] != 0 || limits.time[1] != 0) &&
-        elapsed > static_cast<std::int64_t>(clock_plan.maximum) - 10)
+    if (armed && clock_given() && elapsed > clock_limit())
         raise_stop();
-    else if (armed && limits.movetime != 0 && elapsed >= limits.movetime)
+    else if (armed && limits.movetime != 0 && elapsed >= move_time_limit())
         raise_stop();
     else if (limits.nodes != 0 && total_nodes() >= limits.nodes)
         raise_stop();
@@ -115,12 +168,7 @@
 void count_down_to_poll(SearchWorker* worker) {
     if (worker->poll_reset_pending.load(std::memory_order_relaxed)) {
         worker->poll_reset_pending.store(0, std::memory_order_relaxed);
-        if (go_limits.nodes == 0) {
-            worker->nodes_until_poll = 1023;
-            return;
-        }
-        std::uint64_t n = go_limits.nodes / 1024;
-        worker->nodes_until_poll = static_cast<int>(n < 1024 ? n : 1024) - 1;
+        worker->nodes_until_poll = poll_countdown();
     } else {
         worker->nodes_until_poll -= 1;
     }
